Several keys give the wrong result when a modifier is held. Shift should reverse Num Lock on the keypad, as on the PC keyboard, but it is ignored, so a digit typed with Shift can arrive together with a cursor key. Shift-F1 and Ctrl-F1 pass for plain F1, and Ctrl-Tab passes for Tab; they should be extended keys. Super with Enter, Tab or an arrow acts on the form, although Super with Ctrl and a letter gives nothing; Super combinations should give no key. AltGr reported as Mode together with Ctrl should not produce control codes.

`KeyCharacter` turns a key press into the character the PC keyboard would give, and the modifiers are part of that. The present code looks at them unevenly. Alt is settled at the top through `IsAltCombination`, Shift is considered for Tab, Num Lock for the keypad, and Ctrl, Alt and Super for the letters. Outside those spots a held modifier is ignored, and the key is handled as if it were pressed alone.

The keypad is the most harmful case. The test is `IsKeypadNavigation(key) && !(modifiers & KMOD_NUM)`, so Num Lock alone decides. On the PC keyboard Shift reverses Num Lock while it is held, and desktops that follow this rule send the digit as text when Num Lock is off and Shift is down. The window display passes text input to `TextCharacters` separately from the key press, so both results can reach the input queue.

Take `SDLK_KP_1` with `KMOD_SHIFT` and Num Lock off. Today the condition is true and the function returns `kExtendedKey`, which is 0, while the text "1" probably arrives as well and gives 49. One press then moves the cursor and types a digit. With the new rule the function returns -1 and the digit comes from the text alone. The opposite case is `SDLK_KP_1` with `KMOD_NUM | KMOD_SHIFT`: today it falls through to -1, and since the desktop probably sends no text for it, the press is lost. It should return 0, as End does.

Both directions fit in one comparison. The key belongs to the cursor block exactly when the Num Lock state equals the reversal by Shift: both off or both on. I want that in `IsKeypadNavigation` itself, which then takes the modifiers, while the plain list of keys gets a name that says what it lists. Leaving the Num Lock test at the call and adding Shift there would also work, but the condition would be harder to read and the function's name would still promise more than it checks.

Ctrl together with Shift on the keypad needs a decision. If Shift reversed the choice there too, Ctrl-Shift with a keypad key and Num Lock off would go from an extended key to -1, and I cannot count on a digit arriving as text while Ctrl is down. So Shift reverses nothing while Ctrl is held, and those combinations keep the result that Num Lock alone gives them. I also leave Ctrl with Num Lock on as it is, because some desktops may send the digit as text for it, and a second key would then appear.

F1 has a similar fault with a different effect. `kF1Key` is 0x3B00, the one extended key that the queue tells apart, because the console reacts to it specially. The present code returns it for `SDLK_F1` with Shift or Ctrl too, although Shift-F1 and Ctrl-F1 have scan codes of their own on the PC. Alt-F1 is already right, since the Alt test comes first. With `KMOD_SHIFT` the result changes from 0x3B00 to 0. A program that reads just the character sees 0 in both cases, so what changes is whether the press is taken for plain F1.

Tab already treats Shift this way, and its comment gives the reason: Shift-Tab is an extended key. Ctrl-Tab is one as well, yet `SDLK_TAB` with `KMOD_CTRL` currently returns `kTabKey`, which is 9. F1 and Tab need the same pair of modifiers, so a small constant can serve both. I do not extend the rule to Enter, Backspace or Esc: the documented contract gives them fixed characters, and Ctrl with them would bring codes such as a line feed that the editor does not expect from a key.

Super is the next inconsistency. The control-code condition rejects `KMOD_GUI`, so Super-Ctrl-A gives nothing, but Super-Enter returns `kEnterKey`, 13, because the switch never looks at that modifier. The PC keyboard this function imitates had no such key, and the combination normally belongs to the desktop. A single early return of -1 covers it better than a test in each case. It can stand after the Alt test, because `IsAltCombination` is already false when `KMOD_GUI` is set, and the letter condition then no longer needs to mention Super.

The last mismatch concerns AltGr. The comment in `IsAltCombination` says that AltGr is Mode, or Ctrl with Alt on some desktops, and that it types characters as usual. The letter condition excludes Alt but not `KMOD_MODE`. So `SDLK_q` with `KMOD_CTRL | KMOD_MODE` gives 17 today, even though the same press may type a character. For `SDLK_c` the result would be 3, which is `kInterruptKey`, a request to quit.

I could add `KMOD_MODE` to that mask, but the two conditions went apart precisely because each spells out AltGr for itself. One predicate, true for Mode or for Ctrl with Alt, can serve both. In `IsAltCombination` the result stays the same: Alt is already required there, so rejecting AltGr rejects Ctrl and Mode, and Super keeps its own test. That matters because the window display also uses this function to decide whether text that follows an Alt press is dropped. In the letter condition Ctrl is already required, so the predicate rejects Alt and Mode.

Nothing else has to change. The signatures in the header stay, and its description still holds: Ctrl-Tab and the shifted F1 fall under the other extended keys, and -1 already means that a press gives no key here. `TextCharacters` is not involved, because the digits it receives are right; the extra or missing key came from the key press.

A test should pin down all four combinations of Num Lock and Shift for one keypad digit, expecting 0, -1, -1 and 0 for neither, Shift, Num Lock and both. It should add Ctrl-Shift with Num Lock off, which stays 0. Beyond that I would check F1 plain, with Shift and with Ctrl, Tab with Ctrl, Super with Enter and with an arrow, and Ctrl with Mode and a letter. Plain Ctrl-A at 1 and Ctrl-C at 3 belong next to them, to show that ordinary control codes survive.

@@ -6,7 +6,12 @@
 namespace plx {
 namespace {
 
-bool IsKeypadNavigation(SDL_Keycode key) {
+// The modifiers that make other extended keys of F1 and Tab on the PC keyboard. (Alt does
+// so with any key: IsAltCombination.)
+constexpr int kShiftOrCtrl = KMOD_SHIFT | KMOD_CTRL;
+
+// The keypad's keys with two meanings: a digit or the period, and a key of the cursor block.
+bool IsKeypadDigitOrPeriod(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_0:
     case SDLK_KP_1:
@@ -23,6 +28,16 @@
     default:
       return false;
   }
+}
+
+// Whether the key is a keypad key that stands for the cursor block under these modifiers.
+// Num Lock chooses the digits, and Shift reverses the choice while it is held, whichever
+// it is. With Ctrl held, Shift reverses nothing: Num Lock alone decides.
+bool IsKeypadNavigation(SDL_Keycode key, Uint16 modifiers) {
+  if (!IsKeypadDigitOrPeriod(key)) return false;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool reversed = (modifiers & KMOD_SHIFT) != 0 && (modifiers & KMOD_CTRL) == 0;
+  return numLock == reversed;
 }
 
 bool IsModifierKey(SDL_Keycode key) {
@@ -45,26 +60,35 @@
   }
 }
 
+// AltGr is Mode, or Ctrl with Alt on some desktops. It types characters as usual, so it
+// makes neither an Alt combination nor a control code.
+bool IsAltGr(Uint16 modifiers) {
+  return (modifiers & KMOD_MODE) != 0 ||
+         ((modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) != 0);
+}
+
 }  // namespace
 
 bool IsAltCombination(SDL_Keycode key, Uint16 modifiers) {
-  // AltGr (Mode, or Ctrl with Alt on some desktops) types characters as usual.
-  return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_GUI | KMOD_MODE)) == 0 &&
+  return (modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_GUI) == 0 && !IsAltGr(modifiers) &&
          !IsModifierKey(key);
 }
 
 int KeyCharacter(SDL_Keycode key, Uint16 modifiers) {
   if (IsAltCombination(key, modifiers)) return kExtendedKey;
+  // The PC keyboard had no Super key: a combination with it is the desktop's, not ours.
+  if (modifiers & KMOD_GUI) return -1;
   switch (key) {
     case SDLK_F1:
-      return kF1Key;
+      // Shift-F1 and Ctrl-F1 have scan codes of their own, which the queue does not keep.
+      return (modifiers & kShiftOrCtrl) ? kExtendedKey : kF1Key;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
       return kEnterKey;
     case SDLK_TAB:
-      // Shift-Tab is an extended key on the PC keyboard.
-      return (modifiers & KMOD_SHIFT) ? kExtendedKey : kTabKey;
+      // Shift-Tab and Ctrl-Tab are extended keys on the PC keyboard.
+      return (modifiers & kShiftOrCtrl) ? kExtendedKey : kTabKey;
     case SDLK_BACKSPACE:
       return kBackspaceKey;
     case SDLK_ESCAPE:
@@ -94,11 +118,11 @@
     default:
       break;
   }
-  // Without Num Lock the keypad is the cursor block; with it, the digits come as text.
-  if (IsKeypadNavigation(key) && !(modifiers & KMOD_NUM)) return kExtendedKey;
+  // A keypad key that stands for its digit gives nothing here: the digit comes as text.
+  if (IsKeypadNavigation(key, modifiers)) return kExtendedKey;
   // Ctrl with a letter gives its control code (Ctrl-A 1 ... Ctrl-Z 26); no text comes then.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_GUI)) && key >= SDLK_a &&
-      key <= SDLK_z) {
+  // With AltGr the letter may type a character instead, even if Ctrl is reported as held.
+  if ((modifiers & KMOD_CTRL) && !IsAltGr(modifiers) && key >= SDLK_a && key <= SDLK_z) {
     return static_cast<int>(key - SDLK_a) + 1;
   }
   return -1;
